The COM1/NAV1 tests cover the tuning areas, the start-up press, the transfer click, the second click and the 8-bit press count on the main panel only, so a fault in the VFR panel's own areas or timers could go unseen. Run these checks on both panels; the tooltip ids can stay a main-panel check, and the reported test names may change. Also cover two timing cases missing today: COM and NAV presses that overlap, and an update that comes late, on either side of the tick where the signed count turns negative.

The tests for tuning, for the start-up press, for a transfer click, for a second click and for the wrapping press count each open with `radio("RadioCom1Nav1Z3V")`. That is the main panel. The other panel, `RadioCom1Nav1Z3VVFR`, is a gauge of its own, with its own mouse areas and elements, and the name `TransferPressIsSharedAndEachGaugeTimesItItself` says that each gauge times a press for itself. So a wrong area or a wrong timer on the VFR panel passes all five of these tests.

The fixture I need already exists. `Com1Nav1Gauges` is parameterised over the two gauge names, and `GetParam()` gives the name to pass to `radio()`. Turning the five `TEST_F(Radios, ...)` tests into `TEST_P(Com1Nav1Gauges, ...)` and creating the gauge from `GetParam()` runs the same bodies once per panel. No expectation has to be rewritten for that.

The alternative is a loop over both names inside each test. I reject it because the transfer press is shared between the gauges. Two gauges alive in one host would influence each other's buttons, and the first gauge to count to five would release the press for both. With one gauge per test, each panel's timer has to release the press by itself, which is exactly what I want to see for the VFR panel.

The tuning test converts with one exception. Its events, its cursors and the silent point at (129, 65) belong to the click layout, which the two panels share, so I expect them to hold on both. The tooltip ids 0xA701 and 0xA714 are a different matter: they are ids attached to the areas, and nothing I know confirms that the VFR panel carries the same ones. It probably does, but that still has to be checked, so I do not assert it.

I therefore move the two tooltip expectations into a short test of their own that still creates `RadioCom1Nav1Z3V`. Both points, both ids and the empty texts stay as they are, so the main panel loses no check. The comment about the fraction-down areas moves along with them and names the panel, so the restriction is visible to whoever later confirms the ids for the VFR panel.

The press timing has a gap that running on a second panel does not close. In `PressTimerCountWrapsAroundInEightBits` the timers start at tick 1000, and the cases are 1004, 1130, 1255, 1260, 1260.9 and 1261. The only one that expects a release is 1261, where the elapsed count is 261, which is exactly 5 in a signed byte. None of the cases has an update arriving late, with the count already past 5 but still positive.

That matters because a timer that released only when the count equals 5 would satisfy all six cases. At 1004 the count is 4, at 1130 it is -126, at 1255 it is -1, at 1260 it is 4 again, and at 1261 it is 5. An update at tick 1127 would tell the two apart: the count is 127, so the button must show picture 0, while the faulty timer would leave it at picture 1. At tick 1128 the count is -128, and the button must still show picture 1.

I cannot simply add 1127 to the existing table. The cases there follow a single press from start to end, and once the button is released, the later cases have nothing left to time. So the late updates get a test in which each case makes a fresh press, records the starting tick, runs one cycle to start the timers, jumps ahead by the case's elapsed ticks and runs one more cycle. The host advances its tick by one after each cycle, so reading `host.tick()` just before the click gives the tick of the update that starts the timers.

The elapsed values sit on both sides of each boundary: 4 and 5 around the release, 127 and 128 around the sign change, 255 and 256 around the end of the byte, then 260 and 261, and 383 and 384 in the next round. For 383 the count is 383 minus 256, which is 127, so the button is released. For 384 it is 128, which reads as -128, so the button stays pressed.

Between cases the buttons have to be up, because a second click on a pressed button releases it instead of starting a new press. Six of the ten cases end with the button still pressed. Each round therefore finishes by jumping to 517 ticks after the start, which is two full rounds of 256 plus 5, and running one cycle. A button still pressed reads a count of 5 and comes up, and one that is already up stays up. The test asserts picture 0 there, so a failure in this reset shows where it happens and not as a puzzling result in the next case.

The other missing case is an overlap of the two buttons. A COM press started two cycles before a NAV press should come up two cycles earlier, and neither click should restart or end the other press. I click COM, run two cycles, click NAV and record both pictures over six further cycles. COM has used two of its five pressed cycles, so it shows 1 for three more and then 0. NAV shows 1 for five cycles and then 0.

As (COM, NAV) pairs, that gives (1, 1) three times, (0, 1) twice and (0, 0) once. If the buttons shared one starting tick, they would come up together and the (0, 1) pairs would not appear. The same test also pins the two swap events, `kSwapCom1` and then `kSwapNav1`, since a click while the other button is pressed must still swap.

In the wrapping test, the comment on the first cycle says that both timers start at tick 1000, but only `kComTransfer` is compared. I add the same comparison for `kNavTransfer`. Both buttons start out pressed and are timed from the same first update, so the expected pictures are identical, and the NAV count gets the same coverage on each panel.

What remains is the effect on the names. The converted tests are reported under the parameterised suite, once for each gauge, and the tuning test drops its `Com1Nav1` prefix because the suite name already says it. A run filter that spells out the old `Radios` names for these tests would need adjusting. The place where the suite is instantiated can stay: GoogleTest expands parameterised tests when it initialises, so tests defined further down the file are included as well. No gauge or host code changes, and the new expectations rest on the five-tick release and the signed-byte count that the present tests already describe.

@@ -144,8 +144,8 @@
     int cursor;
 };
 
-TEST_F(Radios, Com1Nav1TuningAreasSendTheirEventsAndRepeatWhileHeld) {
-    auto& gauge = radio("RadioCom1Nav1Z3V");
+TEST_P(Com1Nav1Gauges, TuningAreasSendTheirEventsAndRepeatWhileHeld) {
+    auto& gauge = radio(GetParam());
     // The whole-MHz pair sits left of the fraction pair in each half, each pair as down then up.
     const TuningArea areas[] = {
         {110, 60, gauge::key::COM1_WHOLE_MHZ_DOWN, gauge::cursor::kDownArrow},
@@ -169,18 +169,21 @@
         host.runCycles(1);
         EXPECT_EQ(takeKeyEvents(), (std::vector<KeyEvent>(3, {area.event, 0})));
     }
-    // Tooltip ids are checked in the fraction-down areas of both halves, with empty argument
-    // lists.
-    EXPECT_EQ(gauge.mouseMap().tooltipAt(150, 70), (gaugehost::Tooltip{0xA701, {}}));
-    EXPECT_EQ(gauge.mouseMap().tooltipAt(330, 70), (gaugehost::Tooltip{0xA714, {}}));
     // The gap between two tuning areas answers nothing.
     host.press(gauge, 129, 65);
     EXPECT_TRUE(takeKeyEvents().empty());
 }
 
-
-TEST_F(Radios, TransferButtonsStartPressedForFiveTicks) {
+// Tooltip ids are checked on the main panel, in the fraction-down areas of both halves, with empty
+// texts.
+TEST_F(Radios, Com1Nav1FractionDownAreasShowTheirTooltips) {
     auto& gauge = radio("RadioCom1Nav1Z3V");
+    EXPECT_EQ(gauge.mouseMap().tooltipAt(150, 70), (gaugehost::Tooltip{0xA701, {}}));
+    EXPECT_EQ(gauge.mouseMap().tooltipAt(330, 70), (gaugehost::Tooltip{0xA714, {}}));
+}
+
+TEST_P(Com1Nav1Gauges, TransferButtonsStartPressedForFiveTicks) {
+    auto& gauge = radio(GetParam());
     // At creation both transfer buttons show pressed (picture 1) for the first five cycles and
     // release on the sixth.
     for (int cycle = 0; cycle < 5; ++cycle) {
@@ -193,8 +196,8 @@
     EXPECT_EQ(picture(gauge, kNavTransfer), 0);
 }
 
-TEST_F(Radios, TransferClickShowsThePressUntilFiveTicksHavePassed) {
-    auto& gauge = radio("RadioCom1Nav1Z3V");
+TEST_P(Com1Nav1Gauges, TransferClickShowsThePressUntilFiveTicksHavePassed) {
+    auto& gauge = radio(GetParam());
     // Six cycles let the start-up press run out before the click.
     host.runCycles(6);
     takeKeyEvents();
@@ -215,8 +218,8 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
 }
 
-TEST_F(Radios, SecondTransferClickWithinFiveTicksReleasesTheButtonAndSwapsAgain) {
-    auto& gauge = radio("RadioCom1Nav1Z3V");
+TEST_P(Com1Nav1Gauges, SecondTransferClickWithinFiveTicksReleasesTheButtonAndSwapsAgain) {
+    auto& gauge = radio(GetParam());
     host.runCycles(6);
     takeKeyEvents();
     click(gauge, kComTransferButton[0], kComTransferButton[1]);
@@ -235,6 +238,25 @@
     EXPECT_EQ(picture(gauge, kComTransfer), 0);
 }
 
+// A press of one button neither restarts nor releases the other's.
+TEST_P(Com1Nav1Gauges, OverlappingTransferPressesAreTimedApart) {
+    auto& gauge = radio(GetParam());
+    host.runCycles(6);
+    takeKeyEvents();
+    click(gauge, kComTransferButton[0], kComTransferButton[1]);
+    host.runCycles(2);
+    click(gauge, kNavTransferButton[0], kNavTransferButton[1]);
+    EXPECT_EQ(takeKeyEvents(), (std::vector<KeyEvent>{kSwapCom1, kSwapNav1}));
+    std::vector<std::pair<int, int>> shown;  // COM, NAV
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        host.runCycles(1);
+        shown.emplace_back(picture(gauge, kComTransfer).value_or(-1), picture(gauge, kNavTransfer).value_or(-1));
+    }
+    // COM has used two of its five pressed cycles when NAV is clicked, so it comes up two cycles
+    // before NAV does.
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}}));
+}
+
 TEST_F(Radios, TransferPressIsSharedAndEachGaugeTimesItItself) {
     auto& main = radio("RadioCom1Nav1Z3V");
     auto& vfr = radio("RadioCom1Nav1Z3VVFR");
@@ -256,8 +278,8 @@
 
 // The elapsed count is held in a signed byte: 128 to 255 ticks read as negative, and the count
 // repeats every 256 ticks.
-TEST_F(Radios, PressTimerCountWrapsAroundInEightBits) {
-    auto& gauge = radio("RadioCom1Nav1Z3V");
+TEST_P(Com1Nav1Gauges, PressTimerCountWrapsAroundInEightBits) {
+    auto& gauge = radio(GetParam());
     host.setTick(1000);
     // The timers start at tick 1000, so each case's elapsed count is tick minus 1000, kept in a
     // signed byte.
@@ -269,6 +291,36 @@
         host.setTick(tick);
         host.runCycles(1);
         EXPECT_EQ(picture(gauge, kComTransfer), shown) << "tick " << tick;
+        EXPECT_EQ(picture(gauge, kNavTransfer), shown) << "tick " << tick;
+    }
+}
+
+// An update that comes late releases the press while the count reads 5 to 127; from 128 on it reads
+// as negative and the button stays pressed. Each case times a fresh press of both buttons.
+TEST_P(Com1Nav1Gauges, LateUpdateReleasesThePressOnlyWhileTheCountIsPositive) {
+    auto& gauge = radio(GetParam());
+    host.runCycles(6);
+    const std::pair<int, int> cases[] = {
+        {4, 1}, {5, 0}, {127, 0}, {128, 1}, {255, 1}, {256, 1}, {260, 1}, {261, 0}, {383, 0}, {384, 1},
+    };
+    for (auto [elapsed, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << elapsed << " ticks elapsed");
+        const double start = host.tick();
+        click(gauge, kComTransferButton[0], kComTransferButton[1]);
+        click(gauge, kNavTransferButton[0], kNavTransferButton[1]);
+        host.runCycles(1);  // both timers start at this tick
+        EXPECT_EQ(picture(gauge, kComTransfer), 1);
+        EXPECT_EQ(picture(gauge, kNavTransfer), 1);
+        host.setTick(start + elapsed);
+        host.runCycles(1);
+        EXPECT_EQ(picture(gauge, kComTransfer), shown);
+        EXPECT_EQ(picture(gauge, kNavTransfer), shown);
+        // Two full rounds of the count and five ticks: a button still pressed comes up, ready for
+        // the next case.
+        host.setTick(start + 2 * 256 + 5);
+        host.runCycles(1);
+        EXPECT_EQ(picture(gauge, kComTransfer), 0);
+        EXPECT_EQ(picture(gauge, kNavTransfer), 0);
     }
 }
 
